The price prompt of an open market order grows by one row per cost line, and its height is never compared with the height of the screen. On a low screen the panel can be taller than the screen, so part of it, such as the confirm button at the bottom, may end up where the player can neither see nor click it. When the panel does not fit with its cost lines but does fit without them, the price prompt should leave the cost lines out, so that the whole panel fits. Where the cost lines fit, the prompt should look exactly as it does now.

The price branch of `lay_out` takes the number of cost lines `c`, at least 1, and makes the panel `20 * cf + 262` high. That height goes straight into `place_panel` and `frame_at`, and nothing compares it with `s.screen.h`. `place_panel` can move a box so that it lies on the screen, but it cannot make the box smaller. When the height exceeds the screen, part of the panel has to hang over an edge, whatever position is chosen.

The part most at risk is the confirm button, because it is the last element and its position depends on the cost box. It starts 10 below that box and ends 16 above the bottom edge of the panel. `frame_at` confines the frame to the screen, and a point counts as over the panel only inside both the area and the box, so a button outside the screen cannot be clicked there either. Submitting from the keyboard probably still works, but a player who uses only the pointer cannot set the price.

Take three cost lines on a screen 300 high. Today the panel is 322 high, the cost box spans 156 to 264, and the button spans 274 to 306, all measured from the panel's top. If the top sits at the screen's top edge, the lowest 6 of the button are cut off, and on a screen 270 high the whole button is gone. With the new rule, 322 is more than 300, so the panel becomes 206 high with no cost box. The button then spans 158 to 190 and the whole panel fits.

The second example is a screen 360 high. Three lines need 322, which fits, so the frame, the cost box and the button get the same coordinates as today. Five lines need 362, which does not fit by 2, so the prompt switches to the 206 height. The comparison is strictly greater, so a panel exactly as high as the screen keeps its lines. That is correct, because a box of that height can still lie on the screen completely.

I leave out the whole cost box rather than shrink it to the rows that fit. A breakdown with rows missing would be misleading, since the row that disappears could be a fee or the final amount. The drawing code also receives only a rectangle, so it would probably draw its rows past the end of a shortened box. `PickerPlaces` already documents `cost_box` as present only for a price editor with room for its cost lines, so an absent box is a case the picker is meant to accept. `draw` already passes `std::nullopt` when `picker.price` is empty, so its code stays as it is and only needs a comment that names the second reason for an empty box.

The reduced prompt keeps the width of 418, so the picture, the number field and the button keep their horizontal positions and widths. Only the height and the vertical position of the button change, and both take the values of the plain prompt: 206 for the panel and 158 for the button. The proposed top has to change as well. The offset of 161 is half the height for three lines, while half of 206 is 103, so the reduced panel is proposed centred in the world view. I give 206 one name that both branches use, so the two heights cannot drift apart.

The decision belongs in one small helper that returns the line count when there is room and nothing otherwise. `lay_out` then uses that one answer for the height, the proposed top, the cost box and the button, so these four cannot disagree. Because presses and drawing both work from the same block, the button is hit where it is drawn, and `press` needs no change.

There is a cost to this. In the reduced form the player does not see what the new price costs, and may not see why the market refuses it, if that text belongs to the cost box. I accept that, because a confirm button that can be reached matters more on such a screen. It still has to be checked that `draw_amount_picker` looks right for a price prompt without a cost box. A screen lower than 206 is too low for the plain prompt as well, and I leave that case alone.

A test should lay out an order price prompt with a known number of lines on three screens: one higher than the panel, one exactly as high, and one slightly lower. The first two should have `price` set and the button at its present place below the cost box. The third should have no `price`, a frame 206 high, and a button that ends 16 above the bottom edge. A press on that button should still reach the confirm handling.

@@ -1,7 +1,8 @@
 /*
  * Connects the amount picker to the panel passes: it computes the block of rectangles, then
  * presses and drawing work from that block, so what is drawn and what is hit agree. There is no
- * block while the prompt is not live, and keys follow the same test. Edits and hit rules are left
+ * block while the prompt is not live, and keys follow the same test. Where the screen is too low
+ * for a price prompt with its cost lines, the block goes without them. Edits and hit rules are left
  * to amount_prompt.cpp and picker.cpp.
  */
 #include "client/screen/amount/amount_steps.hpp"
@@ -17,31 +18,57 @@
 
 namespace dm::client {
 
+namespace {
+
+// The height of a prompt without a cost box: the plain prompt, and a price prompt on a low screen.
+constexpr float HEIGHT_WITHOUT_COSTS = 206;
+
+// The height of a price prompt whose cost box holds `lines` lines.
+constexpr float height_with_costs(std::uint64_t lines) { return 20 * static_cast<float>(lines) + 262; }
+
+// How many cost lines the price prompt makes room for; none where the screen is lower than the
+// panel would be with them, since the confirm button below them could then lie off the screen.
+std::optional<std::uint64_t> cost_lines_with_room(const PanelSpace& s, const SessionState& state) {
+  // One cost line is reserved even without a breakdown, which makes a panel with a cost box at
+  // least 282 high.
+  std::uint64_t c = 1;
+  if (std::optional<CostBreakdown> lines = order_cost_lines(state, current_bank_view(state)); lines)
+    c = std::max<std::uint64_t>(lines->lines.size(), 1);
+  if (height_with_costs(c) > s.screen.h) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 std::optional<AmountPickerLayout> AmountPickerSteps::lay_out(const PanelSpace& s, const SessionState& state) {
   if (!amount_prompt_live(state)) return std::nullopt;
   const shapes::Rect& v = s.world;
   AmountPickerLayout block;
   if (state.amount_prompt.kind == AmountPromptKind::OrderPrice) {
-    // One cost line is reserved even without a breakdown, which makes the panel at least 282 high.
-    std::uint64_t c = 1;
-    if (std::optional<CostBreakdown> lines = order_cost_lines(state, current_bank_view(state)); lines)
-      c = std::max<std::uint64_t>(lines->lines.size(), 1);
-    const float cf = static_cast<float>(c);
+    const std::optional<std::uint64_t> c = cost_lines_with_room(s, state);
     const float w = 418;
-    const float h = 20 * cf + 262;
+    const float h = c ? height_with_costs(*c) : HEIGHT_WITHOUT_COSTS;
     // 209 is half the width, but 161 is half the height for three cost lines only (20 * 3 + 262 =
-    // 322); more lines extend the panel downwards from the same proposed top.
-    const shapes::Point p = place_panel(s, PanelKind::AmountPicker, w, h, {v.x + v.w / 2 - 209, v.y + v.h / 2 - 161});
-    block.price = PricePromptBox{{p.x + 16, p.y + 156, 386, 20 * cf + 48}, c};
+    // 322); more lines extend the panel downwards from the same proposed top. Without cost lines
+    // the height is fixed, and 103 is its exact half.
+    const float above = c ? 161.0f : 103.0f;
+    const shapes::Point p = place_panel(s, PanelKind::AmountPicker, w, h, {v.x + v.w / 2 - 209, v.y + v.h / 2 - above});
     block.frame = frame_at(s, p, w, h, 42);
     block.picture = {p.x + 16, p.y + 46, 44, 44};
     block.number_field = {p.x + 72, p.y + 48, 330, 40};
-    // Starts 10 below the cost box. With three lines the box spans 156 to 264 and the button 274
-    // to 306, leaving 16 to the bottom edge at 322.
-    block.confirm = {p.x + 16, p.y + 166 + 20 * cf + 48, 386, 32};
+    if (c) {
+      const float cf = static_cast<float>(*c);
+      block.price = PricePromptBox{{p.x + 16, p.y + 156, 386, 20 * cf + 48}, *c};
+      // Starts 10 below the cost box. With three lines the box spans 156 to 264 and the button 274
+      // to 306, leaving 16 to the bottom edge at 322.
+      block.confirm = {p.x + 16, p.y + 166 + 20 * cf + 48, 386, 32};
+    } else {
+      // As high up as in the plain prompt: 158 to 190, leaving 16 to the bottom edge at 206.
+      block.confirm = {p.x + 16, p.y + 158, 386, 32};
+    }
   } else {
     const float w = 300;
-    const float h = 206;
+    const float h = HEIGHT_WITHOUT_COSTS;
     // The plain prompt has a fixed size, so both offsets are exact halves.
     const shapes::Point p = place_panel(s, PanelKind::AmountPicker, w, h, {v.x + v.w / 2 - 150, v.y + v.h / 2 - 103});
     block.frame = frame_at(s, p, w, h, 42);
@@ -64,6 +91,7 @@
 }
 
 void AmountPickerSteps::draw(const PanelDrawing& d, const AmountPickerLayout& picker) {
+  // No cost box for a plain prompt, nor for a price prompt whose cost lines the screen has no room for.
   const PickerPlaces places{picker.frame, picker.picture, picker.number_field, picker.confirm,
                             picker.price ? std::optional(picker.price->cost_box) : std::nullopt};
   draw_amount_picker(places, d.state, d.seen.x, d.seen.y);
